A missing source's library count only includes libraries that hold a file with exactly the id the project uses. The file registry can know the same content under another id, so a source can show a count of 0 although a library lists that very sound. That hides a useful lead for finding it again.

Count a library when it holds the file under the project's id, under the registry's main id for that content, or with the fingerprint and size the registry has recorded for it. Each library still counts once per source. Sources whose content the registry does not know keep matching by id.

RefreshProjectSounds fills libraryCount from a map keyed by file id. For each library it walks the files, keeps those whose fileId is in the set of missing ids, and uses a per-library set called seen so that an id counts once per library. When the entry is built, the id is looked up in that map and an absent id gives 0. The comparison is therefore purely between id texts.

That is narrower than what the registry means by an id. Ids of equal content are aliased to one entry there, so a project can refer to a sound by one id while a library's record of the same bytes carries another. Take a missing source with id "a1", for which the registry has fingerprint 77 and size 4800, and one library whose only matching file has id "b2", fingerprint 77 and size 4800. Today the missing set holds "a1", the lookup of "b2" fails, nothing enters libraryCounts, and the entry gets a libraryCount of 0.

FindRegisteredFile already gives what I need for a missing id: the canonical id, the fingerprint and the size, without a presence check. So I can ask once per missing reference and build two lookup tables, one by id and one by fingerprint. In the example, "a1" goes into the id table and fingerprint 77 goes into the other with size 4800. The library's "b2" misses the first table, hits the second with an equal size, and the count becomes 1.

The obvious alternative is to canonicalise every library file's id through the registry and compare the results. FindRegisteredFile takes the registry's lock on each call, and a library can hold a million records, while the UI root asks for a refresh regularly whenever no busy work runs. Asking about the missing ids only keeps the number of locked calls at the number of missing sources, and the walk over library files needs nothing but hash lookups on fields the records already carry.

Both tables have to be multimaps. Two missing ids can be aliases of one entry, in which case they share a canonical id and a fingerprint, and one library file must then count for both. Plain maps would drop the second reference. For the same reason I return the counts as a vector parallel to missing, so the entry loop becomes an indexed one and reads its count by position instead of searching by id.

A file may now match the same source twice, once by id and once by fingerprint, and a library may hold several copies of it. The once-per-library rule must survive that. I remember, for each missing source, the last library that was counted, and skip the source if it is the library being walked. If the example library held both "a1" and "b2", today's code gives 1 and the new code also gives 1. Two libraries with one copy each give 2.

Fingerprint 0 means unknown, so it must not match anything: I leave it out of the table and skip library files that have it after the id check. Sizes must be equal, the same rule the registry documents for FindFileByContent, where size 0 matches only size 0. A reference the registry cannot find, or knows without a fingerprint, still matches by id as it does now. An id that was only just registered from its stored path probably has no fingerprint, so such a source gains nothing from this until its content is known.

The calls to FindRegisteredFile happen with no registry lock held in this function, which matters because that lock is not recursive. A test should register "a1" with a fingerprint and size at a path that does not exist, put "b2" with the same content in a library, and expect a libraryCount of 1. It should also pin that a different size gives 0, that two copies in one library give 1, that two aliased missing ids both get counted, and that two unrelated files with fingerprint 0 do not match.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "model/busy_work.h"
 #include "base/paths.h"
@@ -72,6 +73,42 @@
     return name.empty() ? "(unknown file)" : name;
 }
 
+// For each missing reference, the number of libraries holding its file: under the id the project
+// uses, under the registry's id for that content, or with the registered fingerprint and size.
+std::vector<int> CountHoldingLibraries(FileRegistry& registry, const std::vector<Reference*>& missing)
+{
+    // Several missing ids may stand for one content: each of them is counted.
+    std::unordered_multimap<std::string, size_t> byId;
+    std::unordered_multimap<uint64_t, std::pair<uint64_t, size_t>> byFingerprint;  // -> (size, index)
+    for (size_t i = 0; i < missing.size(); i++) {
+        const std::string& id = missing[i]->id;
+        byId.emplace(id, i);
+        FileRef known;
+        if (!FindRegisteredFile(registry, id, known)) continue;
+        if (known.id != id) byId.emplace(known.id, i);
+        if (known.fingerprint != 0) byFingerprint.emplace(known.fingerprint, std::make_pair(known.size, i));
+    }
+
+    std::vector<int> counts(missing.size(), 0);
+    std::vector<const SoundLibrary*> lastCounted(missing.size(), nullptr);
+    for (const SoundLibrary& library : libraryManager.libraries) {
+        const auto count = [&](size_t i) {
+            if (lastCounted[i] == &library) return;
+            lastCounted[i] = &library;
+            counts[i]++;
+        };
+        for (const LibraryFile& file : library.files) {
+            const auto ids = byId.equal_range(file.fileId);
+            for (auto it = ids.first; it != ids.second; ++it) count(it->second);
+            if (file.fingerprint == 0) continue;
+            const auto contents = byFingerprint.equal_range(file.fingerprint);
+            for (auto it = contents.first; it != contents.second; ++it)
+                if (it->second.first == file.fileSize) count(it->second.second);
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 void RefreshProjectSounds(bool force)
@@ -97,21 +134,16 @@
     projectSounds.clear();
     if (missing.empty()) return;
 
-    std::unordered_map<std::string, int> libraryCounts;
-    for (const SoundLibrary& library : libraryManager.libraries) {
-        std::set<std::string> seen;
-        for (const LibraryFile& file : library.files)
-            if (after.count(file.fileId) && seen.insert(file.fileId).second) libraryCounts[file.fileId]++;
-    }
-    for (Reference* r : missing) {
+    const std::vector<int> libraryCounts = CountHoldingLibraries(registry, missing);
+    for (size_t i = 0; i < missing.size(); i++) {
+        Reference* r = missing[i];
         std::sort(r->events.begin(), r->events.end());
         ProjectSoundEntry entry;
         entry.fileId = r->id;
         entry.path = r->path;
         entry.name = NameOf(entry.path);
         entry.eventCount = int(std::unique(r->events.begin(), r->events.end()) - r->events.begin());
-        const auto libs = libraryCounts.find(r->id);
-        entry.libraryCount = libs == libraryCounts.end() ? 0 : libs->second;
+        entry.libraryCount = libraryCounts[i];
         projectSounds.push_back(std::move(entry));
     }
     std::sort(projectSounds.begin(), projectSounds.end(),
